Saving over a picture fails outright if another program, such as a virus scanner or an indexer, has the old file open at the moment the new one is to take its name. Such programs often let go within milliseconds, so the user sees a failed save that would have worked a moment later. The save should allow for this with a short, bounded wait, well under a second. A target that is read-only or a directory should still fail at once. A process killed during the wait should not leave its temporary file behind, and a save that fails in the end should still report the rename error.

`TemporaryFile::replace` takes the deletion mark off, calls `renameOver` once, and on any failure traces the error, puts the mark back and returns false. The comment above `renameOver` already says that Windows refuses to replace a file that is open anywhere. A scanner that opens the old picture for a few milliseconds therefore decides the outcome of the whole save, although the new bytes are complete by then. `file_writer.cpp` creates, writes and flushes the temporary file in sequence, so all that work is lost to a momentary collision.

The cure is to try the rename again after a pause, but only for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` is the plain case. An open target can probably also surface as `ERROR_ACCESS_DENIED`, and that code is ambiguous, because a read-only target is refused too and waiting does not help there. So for `ERROR_ACCESS_DENIED` I read the target's attributes and retry only if they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. Any other error ends the save at the first try, as it does now.

The position of the loop matters more than its length. The simplest version would repeat the call inside `renameOver`, but the file is unmarked during that call, so the pauses would pass with the mark off. A kill in that time would leave a complete copy of the picture under its temporary name until the next save to the folder. The loop therefore belongs in `replace`. Each round takes the mark off, tries the rename, and on failure sets the mark again before it looks at the target or sleeps. The unmarked stretch stays as short as it is today, except that it can now occur up to five times. The comment on the leftover cleanup speaks of two instants, so it has to change with this.

I also considered asking the system for a rename that replaces open files. That would change what happens to the program holding the old file, and it probably depends on the Windows version and the file system. Waiting briefly keeps the present semantics of the replacement.

Five tries with pauses of 10, 20, 40 and 80 ms add 150 ms of requested sleep in the worst case. The save may run on the thread that serves the window, which still has to be checked, so I keep the total small. A denial that comes from permissions on a normal file cannot be told apart from an open file here, and it costs the same 150 ms before it fails.

Take a target that a scanner holds open for 25 ms from the first try. Today `renameOver` fails at 0 ms and `replace` returns false. With the loop, the tries fall at roughly 0, 10 and 30 ms, the third one succeeds, and `replace` goes on to set `renamed_` and close the file. For a read-only target refused with `ERROR_ACCESS_DENIED`, the present code returns false after one try, and the new code does so too, because the attribute check rules out a second one.

The error needs some care. I store `GetLastError()` directly after the failed rename, since the calls that follow may overwrite it, and pass it to `traceFailure` explicitly. The rename failure is traced only when the save gives up, so a collision that resolves itself writes no rename failure line. Before returning false I restore the stored value with `SetLastError`, in case a caller consults it. If the mark cannot be set again after a failed try, the next round probably finds `marked_` false and goes straight to the rename, which is the right behaviour.

A test should open the target without sharing, release it from a second thread after about 30 ms, and expect `replace` to return true with the new bytes under the target's name. A second test should keep the handle open throughout and expect false, the old bytes intact, and no temporary file once the object is destroyed. A read-only target deserves a check of the result on Windows, but I would avoid asserting exact times, because `Sleep` can take longer than requested.

@@ -19,6 +19,11 @@
 // Names taken by files of an earlier process with the same id are skipped, up to this many.
 constexpr int kNameAttempts = 64;
 
+// A virus scanner or an indexer may hold the target open for a moment. The rename is tried this
+// many times, with a pause between tries that starts here and doubles: 150 ms in all.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
 // What a replaced file passes on to the new one beyond its bytes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -42,8 +47,8 @@
            allDigits(name.substr(hyphen + 1));
 }
 
-// A save killed in one of the two instants its file is not marked for deletion, right after it
-// is made (the file is empty then) and right before the rename (it holds the whole new file),
+// A save killed in an instant its file is not marked for deletion, right after it is made (the
+// file is empty then) or right before a try at the rename (it holds the whole new file),
 // leaves that file behind. The next save to the folder deletes such files; one that a running
 // save holds open refuses to go, and nothing of another name is touched.
 void removeLeftovers(const std::wstring& folder) {
@@ -64,6 +69,17 @@
                 traceFailure(L"DeleteFileW", error);
         }
     } while (FindNextFileW(search.get(), &found));
+}
+
+// Whether a rename to the target that failed with this error may succeed a moment later, as it
+// does once another program closes the target. Access is denied for an open target, but also
+// for a read-only one or a directory, and those do not pass by waiting.
+bool mayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Renames the open file to the target, replacing a file of that name. Windows refuses to
@@ -151,14 +167,23 @@
 }
 
 bool TemporaryFile::replace(const std::wstring& target) {
-    // The mark comes off first: renamed with it, the new picture would be deleted at the close,
-    // and the old one is gone by then. Only the instant between the two calls leaves the file
-    // to a kill; the next save to the folder removes it then.
-    if (marked_ && !markForDeletion(false)) return false;
-    if (!renameOver(file_.get(), target)) {
-        traceFailure(L"SetFileInformationByHandle(FileRenameInfo)");
+    DWORD pause = kFirstRenamePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // The mark comes off first: renamed with it, the new picture would be deleted at the
+        // close, and the old one is gone by then. Only the instant between the two calls leaves
+        // the file to a kill; the next save to the folder removes it then.
+        if (marked_ && !markForDeletion(false)) return false;
+        if (renameOver(file_.get(), target)) break;
+        const DWORD error = GetLastError();
+        // Back on before any pause: a kill during the wait leaves nothing behind.
         markForDeletion(true);
-        return false;
+        if (attempt == kRenameAttempts || !mayPassSoon(error, target)) {
+            traceFailure(L"SetFileInformationByHandle(FileRenameInfo)", error);
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
     }
     renamed_ = true;
     // The bytes were flushed before the rename: a late error at the close changes nothing on
